The tests that open their own TCP socket on 127.0.0.1 get the socket and its address separately: the socket as a return value, the address through a variable declared beforehand. Three tests then spell out the host list item for that address by hand, with the same port conversion and the same "/tcp" ending. In the retry test this leaves four loosely named variables for two servers. A socket and its address should travel together, and the item's text should be written once for these sockets. What the tests send, expect and check must stay the same.

`BindLoopback` binds a TCP socket to a port the system chooses and produces two results. It returns the `UniqueSocket` and fills a `sockaddr_in` that the caller has to declare first and pass by reference. `FullListener` repeats this pattern: it takes an `address` only to pass it on to `BindLoopback` and to `connect`, and its caller receives the filled value. The address belongs to exactly one socket, but nothing in the types says so.

The cost is clearest in the retry test. It has `refusing` and `bound` for one server, and `silent` and `full` for the other. `refusing` and `silent` are addresses, while `bound` and `full` are the sockets behind them. A reader who reaches `listen(bound.Get(), 1)` near the end has to recall that `bound` is the refusing server. Swapping two of these names would still compile, and the test would then exercise the wrong server.

The second repetition is the text of the host list item. The connection events test, the retry test and the stalled server test each join "127.0.0.1:", the result of `ntohs` on `sin_port`, and "/tcp". The retry test does so twice in one expression that runs over two lines. Forgetting `ntohs` in one of these places would give a port with its bytes swapped, and the test would quietly talk to some other port.

I want one small struct, `LoopbackSocket`, that holds the socket and its address and can give its own item through `HostItem()`. `BindLoopback` then takes no argument and returns the struct. A free function that turns a `sockaddr_in` into an item would remove the repeated text, but it would keep the output parameter and the doubled names. Returning a `std::pair` would keep the two values together, but `first` and `second` say less than `socket` and `address`, and the item would still need a home.

The struct needs no special members. `UniqueSocket` can be moved but not copied, so `LoopbackSocket` is movable and not copyable as well, and returning it by value passes the ownership on. The address starts zeroed through its member initializer, which replaces the explicit `address = {}`. Inside `BindLoopback`, `bind` and `getsockname` still get the same pointer and the same size. The member called `socket` does not hide the WinSock function there, because `BindLoopback` is not a member of the struct.

The connection events test needs some care, because it wants a port on which nobody listens. Today it discards the return value of `BindLoopback(address)`, so the temporary `UniqueSocket` closes at the end of that statement while the port survives in `address`. With `BindLoopback().HostItem()` the string is built first, and the temporary closes at the end of the same statement. The port is therefore free again before `output_.Start` runs, just as it is now. I name the string `closedItem`, since it is now the whole item and not merely a port.

Suppose the system hands out port 50123 in that test. At present `closedPort` is "50123", and the list begins with "127.0.0.1:50123/tcp,no-such-host.invalid,". Under the new code `closedItem` is "127.0.0.1:50123/tcp", and appending ",no-such-host.invalid," gives the same beginning. In the retry test, ports 50123 and 50124 give "127.0.0.1:50123/tcp,127.0.0.1:50124/tcp" both before and after. The refusing server stays first, which matters because the end of that test looks at `targets[0]` once the server starts to listen.

`FullListener` keeps its `waiting` parameter. Those clients fill the queue and have to outlive the call, and they are not part of what identifies the listener, so I leave them with the caller. When the system answers every connect, the function now returns an empty `LoopbackSocket`. Its address is then all zeros, whereas today the caller's variable still holds the port of the closed listener. That makes no difference, because the retry test asserts that the socket is valid before it builds the host list. The comment above the function should say that it is the socket that is invalid.

Lifetimes stay as they are. In the retry and stalled server tests `winsock` is declared before the sockets, so it is destroyed after them, and every `closesocket` runs while WinSock is still started. The refusing server must stay bound for the whole retry test, and it does, because `refusing` is a named local. It can be const, since `Get()` is a const member and `listen` needs no more than the handle. The stalled server test likewise keeps `listener` alive up to and beyond its `accept`.

I see no need for a new test, because the existing ones already pin the helper down. A wrong port in the item would leave the refusing server unconnected after it starts to listen, and the stalled server test would find nobody to accept. The validity check with its message "every connect was answered" stays, now on `silent.socket`. The remaining risk is a compile error, most likely a leftover use of an old variable name, and building the tests settles that.

@@ -26,15 +26,25 @@
   return name;
 }
 
-// A TCP socket bound to a port of 127.0.0.1 the system chooses.
-UniqueSocket BindLoopback(sockaddr_in& address) {
-  UniqueSocket bound(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  int length = sizeof address;
-  getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+// A TCP socket of 127.0.0.1 with the address it is bound to.
+struct LoopbackSocket {
+  UniqueSocket socket;
+  sockaddr_in address = {};
+
+  // The item that names it in a syslog host list.
+  std::string HostItem() const { return "127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/tcp"; }
+};
+
+// Binds a socket to a port the system chooses.
+LoopbackSocket BindLoopback() {
+  LoopbackSocket bound;
+  bound.socket = UniqueSocket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  bound.address.sin_family = AF_INET;
+  bound.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* address = reinterpret_cast<sockaddr*>(&bound.address);
+  int length = sizeof bound.address;
+  bind(bound.socket.Get(), address, length);
+  getsockname(bound.socket.Get(), address, &length);
   return bound;
 }
 
@@ -211,11 +221,9 @@
   // A port nobody listens on: one the system just handed out and took back.
   WinSockSession winsock;
   ASSERT_TRUE(winsock.Start());
-  sockaddr_in address;
-  BindLoopback(address);
-  const std::string closedPort = std::to_string(ntohs(address.sin_port));
-
-  output_.Start("127.0.0.1:" + closedPort + "/tcp,no-such-host.invalid," + Hosts(true, false));
+  const std::string closedItem = BindLoopback().HostItem();
+
+  output_.Start(closedItem + ",no-such-host.invalid," + Hosts(true, false));
   Settle(output_);
   // Each target answers in its own time: the order of the reports is not fixed.
   const std::vector<std::string> expected = {
@@ -277,15 +285,16 @@
 }
 
 // A listener whose queue of connections not yet accepted is full: a further
-// connect to it is never answered. Invalid when the system kept answering.
-UniqueSocket FullListener(sockaddr_in& address, std::vector<UniqueSocket>& waiting) {
-  UniqueSocket listener = BindLoopback(address);
-  listen(listener.Get(), 1);
+// connect to it is never answered. Its socket is invalid when the system kept
+// answering.
+LoopbackSocket FullListener(std::vector<UniqueSocket>& waiting) {
+  LoopbackSocket listener = BindLoopback();
+  listen(listener.socket.Get(), 1);
   for (int i = 0; i < 32; ++i) {
     UniqueSocket client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     u_long nonBlocking = 1;
     ioctlsocket(client.Get(), FIONBIO, &nonBlocking);
-    connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    connect(client.Get(), reinterpret_cast<sockaddr*>(&listener.address), sizeof listener.address);
     fd_set writable;
     FD_ZERO(&writable);
     FD_SET(client.Get(), &writable);
@@ -294,7 +303,7 @@
     waiting.push_back(std::move(client));
     if (!answered) return listener;
   }
-  return UniqueSocket();
+  return LoopbackSocket();
 }
 
 // A refusing server and one that never answers a connect: no pass waits,
@@ -303,17 +312,14 @@
 TEST(SyslogRetryTest, FailedConnectsAreRetriedLaterWithoutWaiting) {
   WinSockSession winsock;
   ASSERT_TRUE(winsock.Start());
-  sockaddr_in refusing;
-  const UniqueSocket bound = BindLoopback(refusing);  // bound, not listening
-  sockaddr_in silent;
+  const LoopbackSocket refusing = BindLoopback();  // bound, not listening
   std::vector<UniqueSocket> waiting;
-  const UniqueSocket full = FullListener(silent, waiting);
-  ASSERT_TRUE(full.IsValid()) << "every connect was answered";
+  const LoopbackSocket silent = FullListener(waiting);
+  ASSERT_TRUE(silent.socket.IsValid()) << "every connect was answered";
   std::vector<std::string> reports;
   SyslogOutput output([&](const std::wstring& text) { reports.push_back(Narrow(text)); },
                       SyslogTimings{500, 500, 200, 800});
-  output.Start("127.0.0.1:" + std::to_string(ntohs(refusing.sin_port)) + "/tcp,127.0.0.1:" +
-               std::to_string(ntohs(silent.sin_port)) + "/tcp");
+  output.Start(refusing.HostItem() + "," + silent.HostItem());
   const std::vector<SyslogTarget>& targets = output.GetTargets();
   std::vector<std::vector<DWORD>> delays(2);
   DWORD slowestPass = 0;
@@ -340,7 +346,7 @@
       "[DIAG] EVENT=Syslog_disconnected, ERROR=10061, EVENTMSG=\"Connect failed to 127.0.0.1\""};
   EXPECT_EQ(reports, told);
 
-  ASSERT_EQ(listen(bound.Get(), 1), 0);
+  ASSERT_EQ(listen(refusing.socket.Get(), 1), 0);
   for (int pass = 0; pass < 300 && targets[0].state != 1; ++pass) {
     output.Connect();
     Sleep(10);
@@ -354,14 +360,13 @@
 TEST(SyslogStalledServerTest, NonBlockingSendsDropWholeMessages) {
   WinSockSession winsock;
   ASSERT_TRUE(winsock.Start());
-  sockaddr_in address;
-  UniqueSocket listener = BindLoopback(address);
-  ASSERT_EQ(listen(listener.Get(), 1), 0);
+  const LoopbackSocket listener = BindLoopback();
+  ASSERT_EQ(listen(listener.socket.Get(), 1), 0);
 
   SyslogOutput output([](const std::wstring&) {});
-  output.Start("127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/tcp");
+  output.Start(listener.HostItem());
   Settle(output);
-  UniqueSocket server(accept(listener.Get(), nullptr, nullptr));
+  UniqueSocket server(accept(listener.socket.Get(), nullptr, nullptr));
   ASSERT_TRUE(server.IsValid());
   const std::string text(450, 'y');
   constexpr int kMessages = 9999;  // about 4.5 MB, above the socket buffers; numbers do not wrap
